The round-trip test for version 62 of `profile.dat` compares the rewritten bytes but only a handful of the values read back. A field that is lost in both writing and reading leaves the bytes equal, so a player could lose progress while this test passes. The test should also confirm that each value the filled test profile sets comes back, and a failure should show which value differs.

`ProfileDatVersion62RoundTripsByteForByte` writes `p`, reads the buffer into `q`, writes `q` again and compares the two byte vectors. Between those steps it compares `socialName`, `localData`, `reservedShort`, `offlineLifetimePoints` and `onlineRank`, besides the user name and the list of names. The byte comparison is strong for anything that reaches the buffer, because a value that is read wrongly normally changes the second output. It cannot reveal a value that never reaches the buffer, since both outputs lack it in the same way.

Take `onlineGamesStarted`, which the filled profile sets to 88. If `WriteProfile` and `ReadProfile` both skipped it, `q` would probably hold its default of 0, while `again` and `bytes` would still be equal. The present checks in this test pass in that situation. With a direct comparison, 0 against 88 fails and the message names the field. When the field is stored properly, 88 is compared with 88 and nothing changes. The same blind spot covers a writer and reader that both use one member where two different ones are meant.

I put the comparison into a helper, `ExpectSameFields`, next to the code that fills the profile. A new field in one place then suggests the matching line in the other. An equality operator on `Profile` could be declared in the test file as well, but a single true or false would not say which member differs. Golden bytes for the whole profile would catch a missing field as well, but a mismatch in a long byte vector is hard to trace back to a member. Separate `EXPECT_EQ` lines report several wrong fields in one run.

The array members are compared element by element, with the index in the message, so a failure points at one statistic, badge or boost. For `reservedFlags` I compare eight rows of eight, which also catches a flag that comes back in the wrong position. The helper takes over the checks of `socialName`, `localData` and `offlineLifetimePoints`. I keep the literal checks that `reservedShort` is -3 and `onlineRank` is 3, because they pin the expected values independently of `p`. The user name and the list of names stay out of the helper, since they follow from the name given to `ReadProfile` and the test already checks them.

The byte comparison stays, because it still catches a value that is stored but altered on the way back. A short comment in the test explains why both comparisons are needed, so that nobody later drops one as redundant. I expect the program to pass as it stands, because the fill code appears to be written for exactly the stored fields. That is an inference about `WriteProfile`, and running the test has to confirm it. Only the test gets stricter, and no stored format changes.

@@ -67,6 +67,37 @@
     p.onlineGamesStarted = 88;
 }
 
+// Compares each field that FillProfile sets; a failure names the field, and the index in an array.
+void ExpectSameFields(const Profile& got, const Profile& want) {
+    for (int i = 0; i < Stat::Count; ++i)
+        EXPECT_EQ(got.stats[i], want.stats[i]) << "stat " << i;
+    EXPECT_EQ(got.perfectGameStreak, want.perfectGameStreak);
+    EXPECT_EQ(got.gamesFinished, want.gamesFinished);
+    EXPECT_EQ(got.reservedCounter, want.reservedCounter);
+    EXPECT_EQ(got.luckyStreak, want.luckyStreak);
+    EXPECT_EQ(got.gamesOver100k, want.gamesOver100k);
+    for (int i = 0; i < Profile::kBadgeCount; ++i)
+        EXPECT_EQ(got.badgeLevels[i], want.badgeLevels[i]) << "badge " << i;
+    EXPECT_EQ(got.customCursorsCopy, want.customCursorsCopy);
+    EXPECT_EQ(got.tipFlags, want.tipFlags);
+    EXPECT_EQ(got.reservedShort, want.reservedShort);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(got.reservedFlags[i][j], want.reservedFlags[i][j]) << "flag " << i << ", " << j;
+    EXPECT_EQ(got.socialId, want.socialId);
+    EXPECT_EQ(got.socialName, want.socialName);
+    EXPECT_EQ(got.socialLinked, want.socialLinked);
+    EXPECT_EQ(got.localData, want.localData);
+    for (int i = 0; i < Profile::kBoostCount; ++i)
+        EXPECT_EQ(got.offlineBoostGames[i], want.offlineBoostGames[i]) << "boost " << i;
+    EXPECT_EQ(got.offlineLifetimePoints, want.offlineLifetimePoints);
+    EXPECT_EQ(got.onlineLifetimePoints, want.onlineLifetimePoints);
+    EXPECT_EQ(got.offlineRank, want.offlineRank);
+    EXPECT_EQ(got.onlineRank, want.onlineRank);
+    EXPECT_EQ(got.offlineGamesStarted, want.offlineGamesStarted);
+    EXPECT_EQ(got.onlineGamesStarted, want.onlineGamesStarted);
+}
+
 // profile.dat of version 62 ends in online low, offline low, the two game counts and the two high
 // halves; version 60 keeps only online low and the game counts.
 std::vector<uint8_t> AsVersion60(std::vector<uint8_t> v62) {
@@ -140,10 +171,9 @@
     ASSERT_TRUE(q.ReadProfile(b, L"Zo\u00eb"));
     EXPECT_EQ(q.currentUser, L"Zo\u00eb");
     EXPECT_EQ(q.userNames, std::vector<std::wstring>{L"Zo\u00eb"});
-    EXPECT_EQ(q.socialName, p.socialName);
-    EXPECT_EQ(q.localData, p.localData);
+    // A field neither written nor read would leave the bytes below equal, so the fields are compared too.
+    ExpectSameFields(q, p);
     EXPECT_EQ(q.reservedShort, -3);
-    EXPECT_EQ(q.offlineLifetimePoints, p.offlineLifetimePoints);
     EXPECT_EQ(q.onlineRank, 3);
     Buffer again;
     q.WriteProfile(again);
